The stored-only region test makes at most one store before its load, so it never covers a load whose bytes come from several stores, which is how a real copy gets filled. Cover words assembled from narrower stores, both complete and incomplete, so this guard rule is pinned down.

Each case in StoredOnlyRegionsAllowLoadsOfWrittenBytes builds a fixed program with a single slot for `mem(c.store_op, kT0, 0, kT2)`, or a `kNop` when `store_op` is 0. Every load is therefore judged against at most one store. A region marked `stored_only` exists for a copy that is read back, and a copy is written by a series of stores. The guard's interface describes one written flag per byte, so a load should pass when several stores together cover its bytes. A guard that only compared the load with one earlier store could get that wrong, and a program with one store slot cannot express the case.

I want the case table to say how many consecutive stores to make, with a default of 1 so that the existing rows keep their meaning. The step between stores follows from `decode_mem(c.store_op).size`, so bytes advance by 1 and halves by 2 without another column. A second fixed store slot would be a smaller change, but it could not fill a word from bytes, which takes four stores. Separate tests would repeat the board setup and the violation checks that the loop already has.

Take four `kSb` stores from `kData + 4`. The present program can only make the first, so a `kLw` at `kData + 4` would be stray. With all four made, bytes 4 to 7 are written and the load must run through to the halt. With three, byte 7 is missing and the same load must be refused at `kData + 4`. Two `kSh` stores from `kData + 4` also complete the word. Two from `kData + 6` write bytes 6 to 9, which is as many bytes but only half of the first word, so that load must be refused. This last case catches a guard that counts bytes instead of tracking which ones were written.

The program's length now varies, so the expected violation address can no longer be the constant `kLoad + 20`. I compute it from the number of instructions before the load: the address setup and stores so far, plus the `lui` and `ori` that form the load address. With one store that still gives `kLoad + 20`, and with four it gives `kLoad + 32`. When `store_op` is 0 no store is emitted, and the `kNop` placeholder is no longer needed. All the stores in the new cases stay inside the 16 writable bytes, so any violation has to come from the load.

@@ -290,7 +290,8 @@
 
 // A region whose bytes may be loaded only once a guest store has written them
 // (a copy read back): [kData, kData + 16) here, stores allowed all over it.
-// The program stores at `stored` (if any), then makes the load under test.
+// The program makes its stores one after the other from `stored` up (if any),
+// then the load under test.
 TEST(GuardProgram, StoredOnlyRegionsAllowLoadsOfWrittenBytes) {
   struct Case {
     const char* name;
@@ -298,6 +299,7 @@
     uint32_t load_op, loaded;
     bool host_wrote;  // the host filled the region before the run
     bool stray;
+    unsigned stores = 1;  // how many, each just past the one before
   } cases[] = {
       {"word stored, same word loaded", kSw, kData + 4, kLw, kData + 4, false, false},
       {"word stored, its last byte loaded", kSw, kData + 4, kLbu, kData + 7, false, false},
@@ -307,13 +309,19 @@
       {"byte stored, that byte loaded", kSb, kData + 5, kLbu, kData + 5, false, false},
       {"stored through KSEG1, loaded through KSEG0", kSw, kData | 0x20000000u, kLw, kData, false, false},
       {"written by the host only", 0, 0, kLw, kData, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint32_t> prog{lui(kT2, c.stored >> 16), ori(kT2, kT2, c.stored),
-                               c.store_op ? mem(c.store_op, kT0, 0, kT2) : kNop,
-                               lui(kT1, c.loaded >> 16), ori(kT1, kT1, c.loaded),
-                               mem(c.load_op, kT0, 0, kT1), kAddiuT3, kSelf, kNop};
+      {"four bytes stored, their word loaded", kSb, kData + 4, kLw, kData + 4, false, false, 4},
+      {"three bytes of a word stored, the word loaded", kSb, kData + 4, kLw, kData + 4, false, true, 3},
+      {"two halves stored, their word loaded", kSh, kData + 4, kLw, kData + 4, false, false, 2},
+      {"two halves stored across two words, the first word loaded", kSh, kData + 6, kLw, kData + 4, false, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> prog{lui(kT2, c.stored >> 16), ori(kT2, kT2, c.stored)};
+    for (unsigned i = 0; c.store_op && i < c.stores; ++i)
+      prog.push_back(mem(c.store_op, kT0, i * decode_mem(c.store_op).size, kT2));
+    const uint32_t load_pc = kLoad + 4 * uint32_t(prog.size() + 2);  // past the lui and ori below
+    prog.insert(prog.end(), {lui(kT1, c.loaded >> 16), ori(kT1, kT1, c.loaded),
+                             mem(c.load_op, kT0, 0, kT1), kAddiuT3, kSelf, kNop});
     Board board(4u << 20);
     board.place_image(bytes_of(prog), {0, 0, 0, 0});
     if (c.host_wrote) board.fill(kData, 16, 0x11);
@@ -328,7 +336,7 @@
     ASSERT_EQ(r.reason, StopReason::Guard) << bench::to_string(r.reason) << " " << r.error;
     EXPECT_EQ(board.guard_violation()->addr, c.loaded);
     EXPECT_FALSE(board.guard_violation()->store);
-    EXPECT_EQ(board.guard_violation()->pc, kLoad + 20);
+    EXPECT_EQ(board.guard_violation()->pc, load_pc);
   }
 
   // What was stored stays readable in a later phase naming the same region,
